Both field-run benchmarks time only a ring of 20 sector magnets. Rectangular and RH magnets, straight and sector coils of round or rectangular section, are never timed in a field run, so threading overhead on cheaper elements can go unnoticed. Each of the two field runs should also be timed over a ring of 20 of each of those six kinds, with the kind readable in the output. A field-run benchmark whose grid is refused should be skipped with an error instead of timing whatever points the model holds. Existing benchmark names and their workloads must stay as they are.

The two field-run benchmarks, BM_RectRunRing20 and BM_SectRunRing20, both start from Ring(20), which with its default argument builds sector magnets. Nothing else is ever fed to these runs, so the speed-up they report is the speed-up on one kernel. Ring itself can build one other thing, rectangular magnets, through a bool, and only the permeance and Kt benchmarks pass that bool.

This matters because the ratio of two threads to one depends on how much work each pair carries. The comment on Ring already says that the closed-form field of a rectangular magnet costs a tenth of a sector's. With a heavy kernel, the cost of handing out blocks and counting progress disappears in the arithmetic, while with a light one the same cost is a visible share. A regression in the run's own threading would therefore show first on the kinds that are not timed today.

The model has seven element tables: three of magnets and four of current elements. The field headers give a sector magnet 500 nodes, an RH magnet 100 and a current element 50, so the untimed kinds probably fall between the closed form and the sector magnet. I want all of them covered, not just the prisms, because each goes through its own kernel.

The bool in Ring cannot express seven choices, so I replace it with an enum, RingOf, whose first two values are sectors and prisms. Ring keeps its loops for those two as they are. The five other kinds go to a helper, FillRhOrCoilRing, which Ring calls after the prism branch and before the sector loop. I prefer this to folding everything into one loop, because the prisms occupy slots 2 to count + 1 while every other kind starts at slot 1, and the two existing rings are the baseline I do not want to disturb.

The helper follows the geometry of the existing rings. Elements with a centre of their own sit at radius 25, turned by their own angle about z. The sector-shaped coils stay centred on the axis and open over 90% of the step, like the sector magnets. All have Oz at -1, and the sign alternates with the slot's parity, through Br for the RH magnets and through CurrentDensity for the coils. Each case also sets its table's count to the slot just filled, so the count ends at the number of elements.

Take a ring of 20 round straight coils as an example. The step is 18 degrees, so slot 1 lies at about x = 23.78, y = 7.73 with a current density of 5, and slot 2 lies at 36 degrees, at about x = 20.23, y = 14.69, with -5. After slot 20 the StrCylCoilCount is 20. Under the present lines there is no argument to Ring that gives this model: passing false yields sectors and passing true yields prisms.

For the benchmarks themselves, the bodies become TimeRectRun and TimeSectRun, which take the kind. BM_RectRunRing20 and BM_SectRunRing20 stay as thin functions that pass sectors, so their names, grid settings and three iterations are unchanged. I could instead have given the old benchmarks an argument, but the library appends arguments to the benchmark's name, and anyone comparing results by name would lose the series.

The new benchmarks, BM_RectRunRingOf and BM_SectRunRingOf, take a "ring" argument from 1 to 6. Zero is left out because it would repeat the sector ring that the old benchmarks already time. A bare number is hard to read in a report, so RingArg also sets the kind's name as the label. For argument 1 the rectangular run appears with ring:1 in its name and "prisms" as its label, and the model holds 20 prisms in slots 2 to 21.

The order of the names in RingArg has to match the order of the enum, since the argument indexes one and is cast to the other. I keep both next to each other and state the dependency in the enum's comment. The lookup uses at(), so an argument beyond the array raises an exception instead of reading past its end.

There is one gap in the present bodies that the new rings make more important: the result of GenerateRectGrid and GenerateSectGrid is dropped. The grid header says that a refused grid leaves the previous grid in place, so the benchmark would go on, read LastIndex from whatever set the model holds and report a ratio for it. If LastIndex were 0, for instance, it would time a single point and report 20 pairs. With the check, the benchmark calls SkipWithError and returns before any timing.

The sector grid is where I would look first for such a refusal. It is generated on MagN = 1, and in the new rings no sector magnet is placed. The header lists a missing table slot as a reason for refusal, and slot 1 exists whatever the count is, so I expect the grid to be generated, but that still has to be confirmed by running it. If the points are placed relative to sector magnet 1, they may also shift slightly between rings, which leaves the number of pairs alone. Either way, a refusal now shows up as an error in the output.

The permeance and Kt benchmarks need a change only where they call Ring, because the bool is gone. Both keep their argument, with 1 meaning prisms and anything else meaning sectors, so they build the same models as before. I do not extend them here: the Kt benchmark puts its own coil in slot 1 of the SecRecCoil table, which would collide with a ring of those coils, and the question I am after is about the field runs.

The cost is run time. Each new case does three iterations like the old ones, and there are twelve cases, six per field run. The rings have 20 elements as today, so the pair count follows the same formula, and if the headers' node counts are any guide, each new case should be cheaper than the sector ring.

There is no test to extend, since this is a benchmark, but a single run can confirm the essentials. BM_RectRunRing20 and BM_SectRunRing20 should still appear under those names with the same "pairs" counter as before. The new cases should appear with ring:1 to ring:6, each with its label and none with an error. Each new case should also report the same "pairs" as the sector ring of its run, because the grid divisions and the element count are identical.

@@ -1,5 +1,6 @@
 // Seconds on 1 and 2 threads and their ratio for every run and study over more than 100 000
-// (point, element) pairs: both field runs, the permeance layers, the force study, the Kt sweep.
+// (point, element) pairs: both field runs over a ring of each element kind, the permeance layers,
+// the force study, the Kt sweep.
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -21,15 +22,79 @@
 
 using bench::TimeOneAndTwoThreads;
 
-// A ring of `count` alternating sector magnets about the z axis, 1 mm below z = 0; with
-// `prisms`, the same ring of rectangular magnets instead, whose closed-form field costs a tenth.
-std::unique_ptr<ElementModel> Ring(int count, bool prisms = false) {
+// What a ring is made of. The values are the "ring" argument of the field-run benchmarks, and
+// the names in RingArg follow the same order.
+enum class RingOf {
+  kSectors,
+  kPrisms,
+  kRhMagnets,
+  kStrCylCoils,
+  kStrRecCoils,
+  kSecCylCoils,
+  kSecRecCoils,
+};
+
+// The kind given by a benchmark's "ring" argument, whose name becomes the benchmark's label.
+RingOf RingArg(benchmark::State& state) {
+  static constexpr std::array<const char*, 7> kNames = {
+      "sectors",       "prisms",        "rh_magnets",   "str_cyl_coils",
+      "str_rec_coils", "sec_cyl_coils", "sec_rec_coils"};
+  state.SetLabel(kNames.at(static_cast<size_t>(state.range(0))));
+  return static_cast<RingOf>(state.range(0));
+}
+
+// Fills slots 1 to `count` of the table of an RH magnet or coil kind, `step` degrees apart and
+// alternating in sign by slot parity; Ring places sectors and prisms itself.
+void FillRhOrCoilRing(ElementModel& m, int count, double step, RingOf kind) {
+  const double opening = DegToRad(step * 0.9);
+  for (int i = 1; i <= count; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    const double angle = DegToRad(step * i);
+    const double x = 25 * std::cos(angle), y = 25 * std::sin(angle);
+    const double sign = i % 2 ? 1 : -1;
+    const double density = 5 * sign;
+    switch (kind) {
+      case RingOf::kRhMagnets:
+        m.RhMagTable[slot] = {
+            .R = 2, .HT = 5, .Ox = x, .Oy = y, .Oz = -1, .AngZ = angle, .Br = 12000 * sign};
+        m.RhMagCount = i;
+        break;
+      case RingOf::kStrCylCoils:
+        m.StrCylCoilTable[slot] = {
+            .Lx = 5, .R = 2, .CurrentDensity = density, .Ox = x, .Oy = y, .Oz = -1, .AngZ = angle};
+        m.StrCylCoilCount = i;
+        break;
+      case RingOf::kStrRecCoils:
+        m.StrRecCoilTable[slot] = {.Lx = 5, .W = 4, .T = 4, .CurrentDensity = density,
+                                   .Ox = x, .Oy = y, .Oz = -1, .AngZ = angle};
+        m.StrRecCoilCount = i;
+        break;
+      case RingOf::kSecCylCoils:
+        m.SecCylCoilTable[slot] = {.R = 25, .Angle = opening, .rwire = 2,
+                                   .CurrentDensity = density, .Oz = -1, .AngZ = angle};
+        m.SecCylCoilCount = i;
+        break;
+      case RingOf::kSecRecCoils:
+        m.SecRecCoilTable[slot] = {.Ri = 20, .Ro = 30, .T = 5, .Angle = opening,
+                                   .CurrentDensity = density, .Oz = -1, .AngZ = angle};
+        m.SecRecCoilCount = i;
+        break;
+      case RingOf::kSectors:
+      case RingOf::kPrisms:
+        break;
+    }
+  }
+}
+
+// A ring of `count` alternating elements of one kind about the z axis, 1 mm below z = 0. The
+// closed-form field of a prism (a rectangular magnet) costs a tenth of a sector magnet's.
+std::unique_ptr<ElementModel> Ring(int count, RingOf kind) {
   auto m = std::make_unique<ElementModel>();
   FullReset(*m);
   MakeWorldBox(*m, 100);
   // Degrees between neighbours: 18 for 20 elements, 12 for 30, 15 for 24.
   const double step = 360.0 / count;
-  if (prisms) {
+  if (kind == RingOf::kPrisms) {
     // Prisms go in slots 2 to count + 1; the count set below, count + 1, also takes in slot 1,
     // which this loop leaves as the reset left it.
     for (int i = 2; i <= count + 1; ++i) {
@@ -48,6 +113,10 @@
     m->RecMagCount = count + 1;
     return m;
   }
+  if (kind != RingOf::kSectors) {
+    FillRhOrCoilRing(*m, count, step, kind);
+    return m;
+  }
   // Sectors fill slots 1 to count, each opening over 90% of the step (16.2° of 18° for 20) so
   // neighbours leave a gap, with the same alternating sign by slot parity.
   for (int i = 1; i <= count; ++i) {
@@ -71,12 +140,17 @@
   return {std::make_unique<ElementModel>(model), std::make_unique<ElementModel>(model)};
 }
 
-void BM_RectRunRing20(benchmark::State& state) {
-  auto model = Ring(20);
-  NullNotices quiet;
-  GenerateRectGrid(*model,
-                   {.MagN = 1, .DivX = 99, .DivY = 99, .DisZ = 1, .HalfX = false, .HalfY = false},
-                   quiet);
+void TimeRectRun(benchmark::State& state, RingOf kind) {
+  auto model = Ring(20, kind);
+  NullNotices quiet;
+  const GridOutcome grid = GenerateRectGrid(
+      *model,
+      {.MagN = 1, .DivX = 99, .DivY = 99, .DisZ = 1, .HalfX = false, .HalfY = false},
+      quiet);
+  if (grid != GridOutcome::kGenerated) {
+    state.SkipWithError("rectangular grid refused");
+    return;
+  }
   // The point count is read back from the set the grid generator filled rather than worked out
   // from the divisions; pairs are the 20 ring elements times that.
   const int points = model->RectCalPointSet.LastIndex + 1;
@@ -86,15 +160,32 @@
     RectPointDistFieldCaluculation(*copies[copy], progress, quiet, {.threads = threads});
   });
 }
+void BM_RectRunRing20(benchmark::State& state) {
+  TimeRectRun(state, RingOf::kSectors);
+}
 // A fixed three iterations, each holding four whole runs: one thread, two threads, and two
 // one-thread runs side by side.
 BENCHMARK(BM_RectRunRing20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SectRunRing20(benchmark::State& state) {
-  auto model = Ring(20);
-  NullNotices quiet;
-  GenerateSectGrid(*model, {.MagN = 1, .DivR = 99, .DivT = 99, .Ri = 0, .Ro = 60, .DisZ = 1},
-                   quiet);
+// The kinds other than sectors, which BM_RectRunRing20 times.
+void BM_RectRunRingOf(benchmark::State& state) {
+  TimeRectRun(state, RingArg(state));
+}
+BENCHMARK(BM_RectRunRingOf)
+    ->ArgName("ring")
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void TimeSectRun(benchmark::State& state, RingOf kind) {
+  auto model = Ring(20, kind);
+  NullNotices quiet;
+  const GridOutcome grid = GenerateSectGrid(
+      *model, {.MagN = 1, .DivR = 99, .DivT = 99, .Ri = 0, .Ro = 60, .DisZ = 1}, quiet);
+  if (grid != GridOutcome::kGenerated) {
+    state.SkipWithError("sector grid refused");
+    return;
+  }
   const int points = model->SectCalPointSet.LastIndex + 1;
   const Copies copies = TwoOf(*model);
   NullProgress progress;
@@ -102,13 +193,26 @@
     SectPointDistFieldCaluculation(*copies[copy], progress, quiet, {.threads = threads});
   });
 }
+void BM_SectRunRing20(benchmark::State& state) {
+  TimeSectRun(state, RingOf::kSectors);
+}
 BENCHMARK(BM_SectRunRing20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The kinds other than sectors, which BM_SectRunRing20 times.
+void BM_SectRunRingOf(benchmark::State& state) {
+  TimeSectRun(state, RingArg(state));
+}
+BENCHMARK(BM_SectRunRingOf)
+    ->ArgName("ring")
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Ten layers of 20 × 20 cells in a prism inside a ring of 30 sectors or 30 prisms: many small
 // steps.
 void BM_PermeanceLayers(benchmark::State& state) {
   // Argument 1 builds the ring of prisms, 0 the ring of sectors.
-  auto model = Ring(30, state.range(0) == 1);
+  auto model = Ring(30, state.range(0) == 1 ? RingOf::kPrisms : RingOf::kSectors);
   // The target takes the first slot after the ring's rectangular magnets, and counting it in gives
   // its slot number.
   RecMag& target = model->RecMagTable[static_cast<size_t>(model->RecMagCount + 1)];
@@ -160,7 +264,7 @@
 
 // A 60° arc of 40 × 5 × 2 pieces turned in 13 steps over a ring of 24 sectors or prisms.
 void BM_KtSweep(benchmark::State& state) {
-  auto model = Ring(24, state.range(0) == 1);
+  auto model = Ring(24, state.range(0) == 1 ? RingOf::kPrisms : RingOf::kSectors);
   // A single sector coil in slot 1 spanning 60°, its inner radius 32 outside the sector ring's
   // outer radius of 30, 6 above z = 0.
   model->SecRecCoilTable[1] = {
